When two outputs share a device and that device stops calling back for both, stall recovery depends on their order. If both stall in the same poll, the first is refused because the second still looks healthy, and only the second is recovered. An output that stalls while its device's rate is already being moved starts a competing recovery, which can take the temporary rate for the original.

Stalled outputs on one device should go through a single rate change together: all stopped before it, and each restarted and recorded once it is confirmed. A healthy output sharing the device must still prevent a new recovery.

The nominal rate belongs to the whole device, but pollStalledDevices() treats a recovery as the affair of one bus. When poll.recover is set, the detection loop goes straight on to decide about that bus, stops only that bus, and registers one StallRateRecovery under its id. Nothing in that step considers the other buses that are stalled on the same device.

The first consequence is a dependence on order. The comment above the decision says that another bus counts as healthy when it has the same UID and is not in stalledBuses. The decision for one bus is taken inside the same loop that still has to poll the later buses. A later bus that is just as dead is therefore probably not in stalledBuses yet, and it passes for healthy.

Take two buses, Left and Sub, on one device at 48000, which both reach the stall limit in the same call. Under the present lines Left is handled first, Sub still looks healthy, and Left's record becomes kSkippedText. Then Sub is handled, Left is already marked as stalled, and Sub gets a recovery. Sub is stopped and later restarted, while Left stays on its stalled callback during the rate change and is never restarted by it.

The second consequence appears when a device is already being moved. Suppose a recovery built from 48000 and 44100 has the device at 44100 when another bus on it becomes due. The present code reads the rate again, so the second StallRateRecovery is built with 44100 as the original. Two recoveries then set the rate of one device, and the later one probably leaves it at 44100 instead of 48000.

I want one recovery per device, but the storage should stay as it is. rateRecoveries_ and recoveringBuses_ are both keyed by bus id, and the existing comment says that an id missing from recoveringBuses_ is skipped by the first pass and at termination. Code outside this function therefore relies on the two maps having matching entries. I keep that invariant: each bus taking part gets an entry in both maps, and the entries of one device hold copies of the same recovery state.

The alternative is a leader bus that holds the only StallRateRecovery, with the others present only in recoveringBuses_. That would make some entries mean something different from the rest, and a companion could be left behind if other code ended the leader's recovery. Keying the maps by device UID would be cleaner in isolation, but it changes members that are declared elsewhere. With copies, termination probably sets the same original rate more than once for a shared device, which is harmless; I would still check that.

Copies must not be advanced separately, or the device would receive each rate change once per bus. The first pass therefore remembers, per UID, whether this call has already advanced the device. The first bus of a device runs advance() and writes the resulting state to every bus recovering there. A later bus of the same device reads that state from the map and takes over the confirmed flag. The completion code below can then stay per bus.

Keeping completion per bus has a practical benefit. Each bus gets its own restart attempt and its own result text, so a restart that throws for Left does not prevent the attempt for Sub. It also means that the shared rate step is finished before any bus of the device is restarted, because the step runs in the iteration of the device's first bus.

Detection needs a split. The loop over outputs now only polls and collects the buses whose detector asks for a recovery, and a second loop decides about them. By then stalledBuses reflects this call for each polled output, so the order of the outputs no longer affects who counts as healthy. It also works in the other direction: a bus that resumed in this call counts as healthy again, even if it comes after the bus being decided about.

In the second loop there are three cases. A bus already taken in with an earlier one is passed over. A bus whose device is already in recovery joins with a copy of the current state, so the true original rate is kept and no rate is read again. Otherwise the existing checks apply, and if they pass, the buses on that UID that are not already in a recovery enter together. Joining comes before the healthy-bus check on purpose, because the device's rate is already moving and a refusal would protect nobody.

With Left and Sub stalling in the same call, the new lines collect both before deciding. Left finds no healthy companion, and a single recovery from 48000 to, say, 44100 is copied to both. Both are stopped, and both records read kInProgressText. When Sub's turn comes, it is already in rateRecoveries_ and is passed over. If Sub stalls one call later than Left, Left is still skipped at first, but Sub's recovery then takes Left in as well.

A bus can thus be stopped and restarted although its own detector did not ask for it in that call. I think that is right, because it is already stalled and the rate of the device beneath it is about to change. The cost is that if the rate is never confirmed, each bus in the group stays stopped with the result text as its record, where a skipped bus was previously left alone. The stop happens before the rate is touched, because the first advance() comes only with the next call.

For a bus that has its device to itself, the path is the same as before: one entry in each map, one advance() per call, and one restart. The header comment of the function has to say that the buses of a device share a recovery and that each holds a copy, because a reader who sees only the two maps would otherwise assume independent recoveries.

A test should put two buses on one fake device, stall both in the same poll, and check that both records say in progress. It should then check that the device receives each rate change once and that both buses run again at the original rate. Reversing the output order must give the same outcome. A second case should add a bus that stalls during a recovery and check that the device ends at its original rate. A third should keep one bus healthy and expect the skipped text with no rate change.

@@ -34,9 +34,10 @@
 }  // namespace
 
 // Works in two passes from one uptime reading. The first advances the recoveries already
-// registered and ends those that are complete; the second polls the stall detectors and registers
-// new recoveries, whose first advance() therefore comes with the next call. Between calls a
-// recovery lives in two maps keyed by bus id.
+// registered, one step per device, and ends those that are complete; the second polls the stall
+// detectors and then registers new recoveries, whose first advance() therefore comes with the next
+// call. Between calls a recovery lives in two maps keyed by bus id. The stalled buses of one
+// device share a recovery: each has its own entries, holding copies of the same state.
 void DspAppState::pollStalledDevices() {
     assert(env_.executor->isMainThread());
     AudioHardware& hardware = *env_.hardware;
@@ -45,12 +46,24 @@
         std::map<std::string, std::string> record{{"at", isoUtc(env_.clock->wallSeconds())}, {"result", result}};
         lastStallRecovery.mutate([&](auto& records) { records[id] = std::move(record); });
     };
+    // The buses in recovery on the device with this UID.
+    const auto recoveringOn = [this](const std::string& uid) {
+        std::vector<Uuid> ids;
+        for (const auto& entry : recoveringBuses_) {
+            if (entry.second->config().deviceUID == uid && rateRecoveries_.count(entry.first) > 0)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    };
 
     // Recoveries in progress, also while stopped.
     std::vector<Uuid> recovering;
     // The ids are copied first because finished recoveries are erased inside the loop, which would
     // invalidate an iterator over the map.
     for (const auto& entry : rateRecoveries_) recovering.push_back(entry.first);
+    // What advance() returned in this call, by device UID; a device without an entry has not been
+    // advanced yet.
+    std::map<std::string, bool> confirmedByDevice;
     for (const Uuid& id : recovering) {
         const auto recoveryIt = rateRecoveries_.find(id);
         const auto busIt = recoveringBuses_.find(id);
@@ -70,16 +83,23 @@
                 break;
             }
         }
-        const bool confirmed = recovery.advance(
-            now,
-            [&]() -> std::optional<double> {
-                if (!device) return std::nullopt;
-                return DeviceTiming::rate(hardware, *device);
-            },
-            [&](double rate) { return device && DeviceTiming::setRate(hardware, *device, rate); });
-        // advance() worked on a copy; without writing it back, the next call would start again
-        // from the old stage.
-        rateRecoveries_.insert_or_assign(id, recovery);
+        // The device takes one step per call, made for the first of its buses. The others find the
+        // new state in their own entry, read above.
+        const std::string uid = bus->config().deviceUID;
+        const auto [step, first] = confirmedByDevice.try_emplace(uid, false);
+        if (first) {
+            step->second = recovery.advance(
+                now,
+                [&]() -> std::optional<double> {
+                    if (!device) return std::nullopt;
+                    return DeviceTiming::rate(hardware, *device);
+                },
+                [&](double rate) { return device && DeviceTiming::setRate(hardware, *device, rate); });
+            // advance() worked on a copy; without writing it back, the next call would start again
+            // from the old stage.
+            for (const Uuid& member : recoveringOn(uid)) rateRecoveries_.insert_or_assign(member, recovery);
+        }
+        const bool confirmed = step->second;
         if (recovery.stage() != StallRateRecovery::Stage::complete) continue;
 
         std::string text = recovery.result().value_or("failed");
@@ -107,6 +127,9 @@
     if (!isProcessing.get()) return;
     const std::vector<std::shared_ptr<OutputBus>> outputs = router_->outputBuses();
     const bool automatic = autoRecoverStalledDevices();
+    // Buses whose detector asks for a recovery. They wait until every output has been polled, so
+    // that stalledBuses is current for all of them whatever their order.
+    std::vector<std::shared_ptr<OutputBus>> due;
     for (const auto& bus : outputs) {
         const Uuid id = bus->config().id;
         // A bus in recovery is not judged by its detector, since its IO may have been stopped on
@@ -130,7 +153,32 @@
                 lastStallRecovery.mutate([&](auto& records) { records[id]["result"] = kResumedText; });
         }
         if (poll.notice) logger_.notice("Output stalled: " + bus->config().name + " (no IO progress for 3 s)");
-        if (!poll.recover) continue;
+        if (poll.recover) due.push_back(bus);
+    }
+
+    // New recoveries.
+    const auto enterRecovery = [&](const std::shared_ptr<OutputBus>& member, StallRateRecovery recovery) {
+        const Uuid memberID = member->config().id;
+        // The bus is stopped before its device's rate is touched; the first pass restarts it once
+        // the recovery is confirmed.
+        if (router_->isRunning()) router_->stopStalledBus(member);
+        rateRecoveries_.insert_or_assign(memberID, recovery);
+        // Both maps are filled together: an id missing from this one is skipped by the first pass
+        // and at termination.
+        recoveringBuses_.insert_or_assign(memberID, member);
+        writeRecord(memberID, kInProgressText);
+    };
+    for (const auto& bus : due) {
+        const Uuid id = bus->config().id;
+        // Already taken in with an earlier bus of the same device.
+        if (rateRecoveries_.count(id) > 0) continue;
+        // The device's rate is already being moved. The bus joins that recovery, since the rate
+        // read now could be the alternate one and must not be taken for the original.
+        if (const std::vector<Uuid> others = recoveringOn(bus->config().deviceUID); !others.empty()) {
+            enterRecovery(bus, rateRecoveries_.at(others.front()));
+            continue;
+        }
+        const AudioObjectID deviceID = bus->config().deviceID;
 
         // The nominal rate belongs to the whole device, so changing it would disturb another bus
         // playing there. Another bus counts as healthy when it has the same UID and is not in
@@ -146,14 +194,13 @@
             writeRecord(id, kSkippedText);
             continue;
         }
-        // The bus is stopped before its device's rate is touched; the first pass restarts it once
-        // the recovery is confirmed.
-        if (router_->isRunning()) router_->stopStalledBus(bus);
-        rateRecoveries_.insert_or_assign(id, StallRateRecovery(*original, *alternate));
-        // Both maps are filled together: an id missing from this one is skipped by the first pass
-        // and at termination.
-        recoveringBuses_.insert_or_assign(id, bus);
-        writeRecord(id, kInProgressText);
+        // With no healthy bus on the device, all the others there are stalled too and share this
+        // recovery.
+        const StallRateRecovery recovery(*original, *alternate);
+        for (const auto& member : outputs) {
+            if (member->config().deviceUID != bus->config().deviceUID) continue;
+            if (rateRecoveries_.count(member->config().id) == 0) enterRecovery(member, recovery);
+        }
     }
 }
 
